When a message line or a pager message breaks the text rules, the scenario check repeats the whole rule and leaves the author to work out the cause. A stray half-width character in a long Japanese line is hard to spot, and counting CP932 bytes by hand is tedious. The message should name the first character that is not double-byte, with its position, and give the size and the excess of a text that is too long. A pager message should also say when the line is a command or face line. Fortunes and record texts over 68 bytes should report size and excess too. What is accepted or refused must not change.

The check for ordinary text in `checkSegment` joins two conditions: `doubleByteOnly` must hold and the size must not exceed `kLongestTextLine`. Either failure gives the same sentence, "a text line is double-byte text of at most 80 characters". The pager check joins four conditions, because a command mark or a face mark is refused there as well, and it also has one sentence for all of them. The fortune and record checks test only lengths at the places I am concerned with, but they state the limit without the size they measured.

The information is already there when the error is raised. `doubleByteOnly` walks the text in steps of two and stops at exactly the offset where a lead byte is due and missing, but it answers only true or false, so that offset is lost. The sizes are likewise compared and then dropped. I therefore turn the predicate into a search, `findNotDoubleByte`, which answers the offset or `npos`. The loop and its condition stay the same, so a text passes the new search exactly when it passed the old predicate.

The position has to be useful in an editor, so I report a character number and not a byte offset. Everything before the offset is double-byte, which means `at / 2 + 1` is the number of the character, counted from one. I name the first one alone. After a single-byte character, the steps of two no longer fall on character boundaries, so later positions from the same walk would be unreliable.

Take a line of two characters with the bytes 82 A0 41. Today the walk fails at offset 2, and the author reads only the general rule. With `textFaults` the same rule is followed by "; character 2 (A) is not double-byte". A line of 81 double-byte characters has 162 bytes. Today it gets the identical general sentence, while the new message ends with "; its 162 bytes are 2 too many". I state the excess in bytes because the pager, fortune and record rules are written in bytes, and one wording then serves all four messages.

A line can break both rules, and then both parts appear, so the author can mend them in one pass. `textFaults` gives an empty string when nothing is wrong, and `checkSegment` uses that as its test. This keeps the decision and the explanation from drifting apart. The alternative is to keep the boolean conditions and compute the details again inside the error branch, but that would write each rule twice.

Pager messages need one extra distinction. A command with a half-width argument would be reported for its space or digit, although the real trouble is that a command stands there at all. I test for the command and face marks first and give "; it is a command or a face line" in that case, without looking at the characters. Exit commands still bypass this branch, because its outer condition is unchanged.

Some edge cases deserve care. For 82 A0 82 the final lead byte has no partner, so it is reported as character 2, and `cp932ToUtf8` shows it as U+FFFD. A source character without a CP932 form arrives as "?", so it now appears by position as well. An empty fortune is still refused, and `excess` adds nothing to its message because zero bytes are within the limit. The record check measures the text after the separator, so its size refers to that part and not to the whole line. `Diagnostics` suppresses repeated messages for segments shared between days, and this should continue to work because the same line always produces the same text.

A test should pin down the boundaries and the wording. Text of exactly 160 bytes passes, and 162 bytes reports 2 too many. A half-width letter after one double-byte character is reported as character 2, and a line with both faults mentions both. For pager messages, a command should give the command explanation, and an 80-byte text should pass. A fortune of 69 bytes should report 1 too many, while an empty one should keep its present message.

@@ -96,15 +96,36 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// True when the text is made of double-byte characters only, as the message window
-// draws text two bytes at a time.
-bool doubleByteOnly(std::string_view bytes) {
-    // Walks in steps of two, so a single-byte character is met where a lead byte is due and fails.
-    // With an odd length such as 82 A0 82 the last lead byte has no partner and fails too. Only
-    // lead bytes are examined, and empty text passes.
+// Answers the offset of the first character that is not double-byte, or npos if there is none, as
+// the message window draws text two bytes at a time.
+std::size_t findNotDoubleByte(std::string_view bytes) {
+    // Walks in steps of two, so a single-byte character is met where a lead byte is due and found.
+    // With an odd length such as 82 A0 82 the last lead byte has no partner and is found too. Only
+    // lead bytes are examined, and empty text gives npos.
     for (std::size_t at = 0; at < bytes.size(); at += 2)
-        if (!platform::isCp932LeadByte(bytes[at]) || at + 1 >= bytes.size()) return false;
-    return true;
+        if (!platform::isCp932LeadByte(bytes[at]) || at + 1 >= bytes.size()) return at;
+    return std::string_view::npos;
+}
+
+// The end of a message about a length limit: the size found and how far it is over. Empty when the
+// text fits.
+std::string excess(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return "";
+    return "; its " + std::to_string(text.size()) + " bytes are " +
+           std::to_string(text.size() - limit) + " too many";
+}
+
+// What keeps a line from being double-byte text within the limit, worded to follow the rule in a
+// message. Empty when nothing does, so callers use it as the test as well.
+std::string textFaults(std::string_view text, std::size_t limit) {
+    std::string faults;
+    // Only double-byte characters stand before the offset, so half of it counts them. Beyond it
+    // the steps of two may be out of place, which is why only the first character is named.
+    const std::size_t at = findNotDoubleByte(text);
+    if (at != std::string_view::npos)
+        faults = "; character " + std::to_string(at / 2 + 1) + " (" + shown(text.substr(at, 1)) +
+                 ") is not double-byte";
+    return faults + excess(text, limit);
 }
 
 bool isCommand(std::string_view text) {
@@ -265,7 +286,8 @@
                 if (i + 1 >= lines_.size() || bytes + fortune.text.size() + 2 > kFortuneWindow)
                     diag_.error(fortune.where, "the fortune must end within the first 1000 bytes");
                 else if (fortune.text.size() > kLongestDiaryText || fortune.text.empty())
-                    diag_.error(fortune.where, "a fortune holds 1 to 68 bytes");
+                    diag_.error(fortune.where, "a fortune holds 1 to 68 bytes" +
+                                                   excess(fortune.text, kLongestDiaryText));
                 return;
             }
         }
@@ -308,7 +330,8 @@
     void checkDiaryText(const Line& line) {
         const std::string text = afterSeparator(line.text);
         if (text.size() > kLongestDiaryText)
-            diag_.error(line.where, "a record holds at most 68 bytes");
+            diag_.error(line.where,
+                        "a record holds at most 68 bytes" + excess(text, kLongestDiaryText));
     }
 
     // A table at i: k conditions, then 2^k value lines. Answers the index after it.
@@ -473,17 +496,24 @@
             const Line& line = lines_[i];
             if (line.text.empty() || captions_.contains(i)) continue;
             if (pager && KeywordOf(line.text) != words::kExit) {
-                if (isCommand(line.text) || line.text.starts_with(words::kFaceMark) ||
-                    !doubleByteOnly(line.text) || line.text.size() > kLongestPagerText)
+                // A command is reported as such, not for the half-width arguments it may have.
+                const bool plain =
+                    !isCommand(line.text) && !line.text.starts_with(words::kFaceMark);
+                const std::string faults = plain ? textFaults(line.text, kLongestPagerText)
+                                                 : "; it is a command or a face line";
+                if (!faults.empty())
                     diag_.error(line.where,
-                                "a pager message is plain double-byte text of at most 80 bytes");
+                                "a pager message is plain double-byte text of at most 80 bytes" +
+                                    faults);
             } else if (isCommand(line.text)) {
                 if (KeywordOf(line.text) == words::kExit) ended = true;
                 checkCommand(segment, i);
             } else if (line.text.starts_with(words::kFaceMark)) {
                 checkFaceLine(line);
-            } else if (!doubleByteOnly(line.text) || line.text.size() > kLongestTextLine) {
-                diag_.error(line.where, "a text line is double-byte text of at most 80 characters");
+            } else if (const std::string faults = textFaults(line.text, kLongestTextLine);
+                       !faults.empty()) {
+                diag_.error(line.where,
+                            "a text line is double-byte text of at most 80 characters" + faults);
             }
         }
         // The exit may stand anywhere in the segment, not only on its last line.
